The scripted scale in the UDP reply fuzz target decides what to answer by testing a control byte against bare hex masks and numbered cases. The acknowledgement and refusal bytes are also repeated as raw literals, both where the answers are made and where the checks judge them. A reader has to work out what each value means before they can follow a failing input. Make the control byte's layout and the two reply bytes readable by name. Existing fuzz inputs must keep producing exactly the same answers, and the checks must stay exactly as strict.

queueAnswer takes one control byte from the script and unpacks it with literals. Bit 0x40 marks the datagram as a stranger's, the low two bits select the answer through cases 0, 1, 2 and default, 0x10 asks for a sealed packet, and 0x20 asks for another datagram. Nothing in the function states that layout in one place, so I have to gather it from four separate expressions. The default case hides a fact too: it is reached by exactly one value, 3, because the mask 0x03 allows no other.

The reply bytes have the same problem. An acknowledgement is written as '\x02' when the scale sends it, as 0x02 in isValidDataReply, and as '\x02' again in cameWithAcknowledgement. The refusal is '\x55' in one place and 0x55 in another. These literals have to agree for the checks to mean anything, because the checks judge datagrams that the same scale queued. At present only the reader's memory connects them.

I will give the two reply bytes names as char constants, name the mask and the three flags, and describe the four answers with a scoped enum. Its enumerators count from 0 in the order of the present cases, so NoDatagram is 0, Acknowledgement is 1, Refusal is 2 and ScriptedBytes is 3. The cast from the masked control byte is always a declared enumerator, since two bits give only those four values. The switch can therefore name every case and drop the default, which lets a compiler warning point out an answer kind added later without a case.

ReplyCollector already declares Acknowledge and Refusal with the same values, 0x02 and 0x55, and reusing them is the obvious alternative. I decide against it because this target plays the other side of the link and then judges what the link accepted. If the checks took their bytes from the link's own header, a wrong value there would move the scripted scale and the checks along with it, and the fuzz target would no longer notice. Today's literals are independent of that header, and local constants keep that independence. A short comment records the reason, so that nobody merges the two later as a tidy-up.

Two inputs show that the mapping holds. With control byte 0x21, the present code sees 0x21 & 0x03 equal to 1, queues a one-byte 0x02 datagram from the scale, and at depth 0 goes on to queueAnswer(1) because bit 0x20 is set. With the names, the kind is AnswerKind::Acknowledgement, the datagram is the single byte AcknowledgeByte, and MoreDatagramsFlag leads to the same recursive call.

With control byte 0x53 followed by 0x05 and 0x01, the low bits are 3 and the length is 0x0105 % 400, which is 261. Bit 0x10 is set and 261 reaches ScalePacket::Size, so the packet is sealed; bit 0x40 makes it a stranger's. Under the new names the kind is ScriptedBytes, SealPacketFlag and FromStrangerFlag are both set, and the same 261 bytes are read and sealed. Bit 0x20 is clear, so nothing follows in either version.

The order of script reads matters as much as the values. A saved corpus is only useful while every byte keeps its role, so the stranger flag is still evaluated before the switch, the low length byte is still read before the high one, and the depth limit of 3 stays. In isValidDataReply the cast to quint8 can go, because the comparison is now between char values. Both constants lie below 0x80, so the result is the same whether char is signed or not. The isEmpty guard in cameWithAcknowledgement also stays, since a scripted answer of length 0 is a real datagram and has no first byte.

No check gains or loses a condition, so I see no need for a new case in the target. What deserves verification is equivalence: replaying any existing inputs should give the same queued datagrams, and the control values 0 to 3 should each reach the same answer as before. The lengths 260 and 261 with the seal flag are worth looking at too, because they lie on either side of the ScalePacket::Size comparison, which I leave as it is.

@@ -38,6 +38,20 @@
     size_t FSize;
     size_t FAt = 0;
 };
+
+// The replies of a scale that are complete with their first byte. Written out here instead of
+// taken from ReplyCollector, so a wrong value in the link cannot change the checks with it.
+constexpr char AcknowledgeByte = '\x02';
+constexpr char RefusalByte = '\x55';
+
+// The control byte that scripts one datagram: what it holds in the low two bits, and flags.
+constexpr quint8 AnswerKindMask = 0x03;
+constexpr quint8 SealPacketFlag = 0x10;
+constexpr quint8 MoreDatagramsFlag = 0x20;
+constexpr quint8 FromStrangerFlag = 0x40;
+
+// The values of the AnswerKindMask bits; saved inputs rest on their order.
+enum class AnswerKind : quint8 { NoDatagram, Acknowledgement, Refusal, ScriptedBytes };
 
 struct Datagram {
     QByteArray bytes;
@@ -87,29 +101,30 @@
     {
         const quint8 control = FScript.byte();
         Datagram answer;
-        answer.fromStranger = (control & 0x40) != 0;
-        switch (control & 0x03) {
-        case 0:
-            break;
-        case 1:
-            answer.bytes = QByteArray(1, '\x02');
-            break;
-        case 2:
-            answer.bytes = QByteArray(1, '\x55');
-            break;
-        default: {
+        answer.fromStranger = (control & FromStrangerFlag) != 0;
+        const auto kind = static_cast<AnswerKind>(control & AnswerKindMask);
+        switch (kind) {
+        case AnswerKind::NoDatagram:
+            break;
+        case AnswerKind::Acknowledgement:
+            answer.bytes = QByteArray(1, AcknowledgeByte);
+            break;
+        case AnswerKind::Refusal:
+            answer.bytes = QByteArray(1, RefusalByte);
+            break;
+        case AnswerKind::ScriptedBytes: {
             const int low = FScript.byte();
             const int length = (low | (FScript.byte() << 8)) % 400;
             answer.bytes = FScript.bytes(length);
-            if ((control & 0x10) != 0 && length >= ScalePacket::Size)
+            if ((control & SealPacketFlag) != 0 && length >= ScalePacket::Size)
                 ScalePacket::seal(reinterpret_cast<quint8*>(answer.bytes.data()));
             break;
         }
         }
-        if ((control & 0x03) != 0)
+        if (kind != AnswerKind::NoDatagram)
             FQueue.append(answer);
         // More datagrams for the same send: late replies, duplicates, strangers.
-        if ((control & 0x20) != 0 && depth < 3)
+        if ((control & MoreDatagramsFlag) != 0 && depth < 3)
             queueAnswer(depth + 1);
     }
 
@@ -121,8 +136,9 @@
 {
     if (bytes.size() < ScalePacket::Size)
         return false;
-    const auto first = static_cast<quint8>(bytes.at(0));
-    return first != 0x02 && first != 0x55 && ScalePacket::checksumMatches(reinterpret_cast<const quint8*>(bytes.constData()));
+    const char first = bytes.at(0);
+    return first != AcknowledgeByte && first != RefusalByte
+           && ScalePacket::checksumMatches(reinterpret_cast<const quint8*>(bytes.constData()));
 }
 
 bool cameWithData(const QList<QByteArray>& delivered, const QByteArray& data)
@@ -137,7 +153,7 @@
 bool cameWithAcknowledgement(const QList<QByteArray>& delivered)
 {
     for (const QByteArray& bytes : delivered) {
-        if (!bytes.isEmpty() && bytes.at(0) == '\x02')
+        if (!bytes.isEmpty() && bytes.at(0) == AcknowledgeByte)
             return true;
     }
     return false;
